In a locale that writes decimals with a comma, the STL picker gets its tolerance wrong. The tolerance text is formatted with the locale's comma, but the reader accepts only a point, so "0,1000" counts as 0. A typed "0,05" also counts as 0, and "1,5" as 1. Formatted tolerances should have a point in every locale. A typed tolerance whose only separator is a single comma should be accepted as a decimal number, whatever the locale. Very large tolerances should also be formatted in full rather than cut off at 63 characters. Other tolerance texts should keep their present meaning.

FormatTolerance calls std::snprintf with "%.4f", and the printf family takes its decimal point from the current C locale. ReadTolerance, which interprets the same field later, is documented to accept only '.' whatever the locale, and to use the longest prefix that reads as a number. The two sides therefore agree only while the process runs in a locale with a point. With a decimal comma, FormatTolerance(0.1) returns "0,1000", and ReadTolerance takes the prefix "0" from that text and gives 0.

This can affect the picker's very first text. kInitialToleranceText is an inline constant initialised by calling FormatTolerance(0.1), so it is computed when the add-in is loaded. An add-in is loaded into a host that is already running, and that host has probably set its locale by then. Where host and add-in share one C runtime, the field can start out with a text that the reader takes as 0, although the user has typed nothing.

The user's own typing meets the same problem from the other side. Accept copies texts.tolerance unchanged into input.toleranceText, so "0,05" reaches the accept procedure as typed and counts as 0. The text "1,5" is worse, because it counts as 1, which is a plausible tolerance that nobody asked for. Whether a tolerance of 0 leads to a message or to a file written with it is decided inside BuildStlReply, and I still have to check that. Neither outcome is what the user meant.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding stay those of "%.4f" and only the dependence on the locale goes. Calling setlocale around snprintf would change a setting of the whole host process, which other threads may be using at that moment. Replacing the locale's separator after snprintf would mean querying localeconv and handling a separator that may be longer than one character. A stream imbued with the classic locale would work too, but it is heavier than one conversion needs.

std::to_chars reports an error when the buffer is too small, so I size the buffer for the longest possible result instead of keeping 64 characters. That is a sign, max_exponent10 + 1 digits, the point and four decimals, which comes to 315 characters for the usual double. This also removes a silent truncation in the present code. FormatTolerance(1e70) needs 76 characters, but snprintf stores only the first 63, all of them digits, so the text reads as roughly 1e62. With the larger buffer all 76 characters are returned. Since every double fits, the function needs no error branch. std::to_chars writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer.

For the typed text I convert the comma in Accept, before the input goes to BuildStlReply. Making ReadTolerance accept a comma is the obvious alternative, but its contract says that the point is always '.', and other callers may rely on that. Accept is where a text from the user's field becomes input for the procedure, so it is a suitable place to allow for how people type. I do not consult the locale here, because a user may type a comma under any locale, and a result that depends on the machine's settings would be harder to explain.

The rule has to be narrow. I replace the comma only when the text holds exactly one comma and no point. "0,05" becomes "0.05", "1,5" becomes "1.5", and "0,05mm" becomes "0.05mm", which the reader's prefix rule already handles. "1,234,567" has two commas that look like grouping, so it passes through unchanged and still counts as 1. "1,234.5" contains a point and also passes through unchanged.

One ambiguity remains, and I accept it. A single comma meant as a thousands separator, as in "1,234", now counts as 1.234, whereas today it counts as 1. The present result is not the intended 1234 either, so no correct reading is lost. "1,000" counts as 1 before and after. If BuildStlReply quotes the tolerance in a message, that message would now show the point, which seems harmless.

The name and the chosen file must not go through this conversion, because a comma in a file name is ordinary text. Only the assignment to input.toleranceText changes, and the two assignments after it stay as they are. The signatures of FormatTolerance and Accept stay the same too, so the dialog's call to Accept compiles as before. The comment at the top of the file says that Accept copies the field texts, so it needs to mention the tolerance's decimal point.

The existing expectations "0.0500" for 0.05 and "2.0000" for 2.0 still hold. A new test should set a comma locale where one is installed and expect FormatTolerance(0.1) to return "0.1000", and it should expect 76 characters for 1e70. For Accept, a test should check a pick or a checked level with "0,05" against the same request with "0.05". Another should confirm that "1,234,567" still behaves like "1".

@@ -2,21 +2,51 @@
  * Implements the picker's windowless logic: text and width helpers, the per-request state the
  * dialog reads and edits, and the thread hand-over. BeginRequest resets the rows and the pick,
  * SetPick and SetLevelChecked change them, and Accept copies both, with the field texts, into
- * BuildStlReply. PickerRequestHandOff guards an open flag, a retired flag and the reply with one
- * mutex: Open starts a request, Finish or Retire ends it, and Wait blocks until it ends.
+ * BuildStlReply. The tolerance's decimal point is '.' in every locale, as ReadTolerance expects:
+ * FormatTolerance writes it so, and Accept puts it in place of a typed decimal comma.
+ * PickerRequestHandOff guards an open flag, a retired flag and the reply with one mutex: Open
+ * starts a request, Finish or Retire ends it, and Wait blocks until it ends.
  */
 #include "addin/stl_picker_state.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace rigwright {
 
+namespace {
+
+// The decimals of a formatted tolerance.
+constexpr int kToleranceDecimals = 4;
+
+// Room for the longest text of a double in fixed notation: a sign, the digits before the point,
+// the point and the decimals.
+constexpr std::size_t kToleranceTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kToleranceDecimals;
+
+// `text` with a decimal comma turned into the '.' that ReadTolerance expects; "0,05mm" gives
+// "0.05mm". A comma counts as decimal only when it is the sole separator: texts with a '.' or
+// with several commas, such as "1,234,567", come back unchanged.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  const bool singleComma = comma != std::string::npos && text.rfind(',') == comma;
+  if (singleComma && text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
+
 std::string FormatTolerance(double tolerance) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", tolerance);
-  return text;
+  // to_chars gives the digits of "%.4f" but ignores the locale, which the host may have set to
+  // one with a decimal comma. The buffer holds any double, so the conversion cannot fail.
+  char text[kToleranceTextSize];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, tolerance, std::chars_format::fixed, kToleranceDecimals);
+  // No terminating zero is written; the text ends at result.ptr.
+  return std::string(text, result.ptr);
 }
 
 int LevelColumnWidth(int widthArgument, int clientWidth, int widthsSoFar) {
@@ -63,7 +93,8 @@
                                                   const std::string& stlFolder,
                                                   UserMessages& messages) const {
   StlAcceptInput input;
-  input.toleranceText = texts.tolerance;
+  // Only the tolerance is a number; a comma in the name or the path is ordinary text.
+  input.toleranceText = WithDecimalPoint(texts.tolerance);
   input.nameText = texts.name;
   input.chosenFile = texts.chosenFile;
   input.pickedIds = selectedIds_;
